The exception tests promise that clone() and cloneException keep an exception's dynamic type, but for the result of cloneException they compare only the text. A clone that came back as the wrong class, or that lost its command type name, request, response or time-out, would pass. Please have the tests hold clones to their dynamic type and to the values their getters give, after the exception they were made from is gone. Cover a plain DeviceException and an exception from outside the framework too. Failure callbacks rely on these copies, so a silent loss would mislead them.

The comment at the top of the file says that clone() and cloneException keep the dynamic type and the text after the original is gone. The loop in the table test keeps only part of that promise. For the result of clone() it compares both what() and dynamicTypeName. For the result of cloneException it compares what() and stops there, so half of the claim about cloneException is never checked.

That half matters most, because cloneException is the function for an exception whose concrete class the caller does not know. Its contract is that framework exceptions keep their dynamic type and anything else becomes a DeviceException with the same text. The fallback branch therefore yields exactly the result that a text comparison cannot tell from a correct clone.

Take CmdResponseIndicatesFailureException built from "class X::SetA", kFrame and kStyled. Suppose cloneException took the fallback for it by mistake. viaHelper->what() would still equal text, so the present loop would pass. With the new comparison, dynamicTypeName(*viaHelper) would end in "DeviceException" where the row's type asks for "CmdResponseIndicatesFailureException", and the test would fail with the row's name in its trace.

The loop also leaves copy alive while viaHelper is read. The step before it takes care to reset original first, so that a text pointing into a dead object would show up. The same reasoning applies one step later, so I reset copy before reading viaHelper. The comment there then has to mention the type and the destroyed copy, not just the text.

The second gap is the getters. These classes carry more than a message: a command type name, a request and a response, a validation text, a time-out in seconds. A class could format its message correctly, override clone() and still lose one of those values, for instance by building the clone from the wrong arguments. Comparing what() need not reveal that.

I considered adding a checking function to every row of the table. That would put casts and lambdas into rows that are now easy to read, and the one-text exceptions would need a dummy check. A separate test with a small template helper keeps the table about text and type, and lets each check take the concrete exception class, so the getters are called without casts in the test body.

The helper, checkThroughClones, runs the same check three times: on the original, on the result of clone() once the original is destroyed, and on the result of cloneException once that clone is destroyed as well. Checking the original first is deliberate. If a constructor stores a value wrongly, the failure appears there, before any clone is made, and is not mistaken for a cloning fault.

Before each of the last two checks the helper does a dynamic_cast to the concrete class and asserts that it succeeded. It has to be an assertion that stops the helper, since the check would otherwise dereference a null pointer. The traces name the exception class and then the stage, so a failing getter comparison tells me which copy is at fault.

The two request-and-response failures share one check, because both take the same three texts. That check compares getRequest() with kFrame as a std::string, so the trailing NUL counts. A clone that rebuilt the request from a C string would come back one character short and fail, even though its printed text would look the same.

For the time-out I use 2.5 seconds, not a whole number. The getter returns a double, so 2.5 must come back as 2.5 on the original and on both clones. A copy that passed the value through an int would give 2, which a whole-number input would hide. The value is exactly representable in binary, so a plain EXPECT_EQ is sound, and I say nothing about how the message prints the fraction.

CommandNotAvailableNowException can be made from a shared pointer or from a plain reference to the command. I run both through the helper and expect "class (anonymous namespace)::SetSomething" from getCmdTypeName(). For the reference form I pin only the type name. The two messages are probably identical, but nothing I rely on promises it.

DeviceException itself is a concrete, cloneable class, so it gets a row at the head of the table with a simple sentence as its text. The existing loop then covers it with no special case. The fallback needs its own test, since its input is not a DeviceException. There I pass a std::runtime_error whose text is "Socket closed: {}", destroy it, and expect the same text in an object whose dynamic type is exactly DeviceException. The braces guard against the text being treated as a format on that path.

The copy-constructor check in the response failure test has a smaller version of the same hole. It compares the request and what(), but not the copy's type name or response. The expected values for both are already at hand, so I add the two comparisons there and widen the comment to match.

None of this touches the framework, and every existing check stays, so nothing changes for callers. The only new header is stdexcept, for std::runtime_error. The comment at the top of the file is extended to mention the getters' values and the handling of other exceptions, because it should describe what the tests now hold the classes to. The expectations follow from the documented contracts, so I expect the tests to pass against the present classes, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's exception types: the text each one builds from its arguments, and that
- * clone() and cloneException keep the dynamic type and the text after the original is gone. The
- * two request-and-response failures also keep their request and response, and a NUL in the request
+ * clone() and cloneException keep the dynamic type, the text and the getters' values after the
+ * original is gone. Any other exception comes out of cloneException as a DeviceException. The two
+ * request-and-response failures also keep their request and response, and a NUL in the request
  * must not cut what() short. Credentials in a request frame must reach neither getRequest() nor
  * what(), while the method and id stay readable.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 const std::string kFrame = std::string("{\"id\":7,\"jsonrpc\":\"2.0\",\"method\":\"control:set\",\"params\":{\"code\":\"SHU\",\"value\":true}}\n") + '\0';
 // The response in styled form, as the failure texts carry it.
 const std::string kStyled = "{\n   \"error\" : \"write failed\",\n   \"id\" : 7,\n   \"jsonrpc\" : \"2.0\"\n}\n";
+
+// Runs check on the original, on its clone() once the original is gone, and on what cloneException
+// makes of that clone once the clone is gone too. Both copies must be of the class E again.
+template <typename E, typename Check>
+void checkThroughClones(std::unique_ptr<E> original, const Check& check)
+{
+    SCOPED_TRACE(typeName<E>());
+    check(*original);
+
+    SCOPED_TRACE("after clone()");
+    std::unique_ptr<DeviceException> copy = original->clone();
+    original.reset();
+    const E* typedCopy = dynamic_cast<const E*>(copy.get());
+    ASSERT_TRUE(typedCopy != nullptr);
+    check(*typedCopy);
+
+    SCOPED_TRACE("after cloneException");
+    std::unique_ptr<DeviceException> viaHelper = cloneException(*copy);
+    copy.reset();
+    const E* typedViaHelper = dynamic_cast<const E*>(viaHelper.get());
+    ASSERT_TRUE(typedViaHelper != nullptr);
+    check(*typedViaHelper);
+}
 
 } // namespace
 
@@ -40,6 +65,8 @@
         std::vector<std::string> textParts;
     };
     const std::vector<Case> cases = {
+        {[] { return std::make_unique<DeviceException>("The device is not connected."); },
+         "DeviceException", {"The device is not connected."}},
         {[] { return std::make_unique<CmdResponseIndicatesFailureException>("class X::SetA", kFrame, kStyled); },
          "CmdResponseIndicatesFailureException", {"class X::SetA", "\"code\":\"SHU\"", "write failed"}},
         {[] { return std::make_unique<CmdWatchRegistrationException>("class X::WatchA", kFrame, kStyled); },
@@ -72,9 +99,11 @@
         EXPECT_EQ(copy->what(), text);
         EXPECT_EQ(dynamicTypeName(*copy), "class Tavrenna::Ostrabel::Device::Exceptions::" + c.type);
         // cloneException is applied to the copy, a clone of a clone, and must still give the same
-        // text.
+        // type and text once that copy is gone as well.
         std::unique_ptr<DeviceException> viaHelper = cloneException(*copy);
+        copy.reset();
         EXPECT_EQ(viaHelper->what(), text);
+        EXPECT_EQ(dynamicTypeName(*viaHelper), "class Tavrenna::Ostrabel::Device::Exceptions::" + c.type);
     }
 }
 
@@ -83,6 +112,40 @@
     // Braces in the text come back as given and are not read as a format.
     EXPECT_STREQ(CmdResponseParseException("Failed to extract x: {}").what(), "Failed to extract x: {}");
     EXPECT_STREQ(CmdResultNotAvailableException("class A const*").what(), "class A const*");
+}
+
+TEST(Exceptions, ClonesKeepWhatTheGettersGive)
+{
+    const auto checkFailure = [](const CmdRequestFailureException& e) {
+        EXPECT_EQ(e.getCmdTypeName(), "class X::SetA");
+        EXPECT_EQ(e.getRequest(), kFrame); // with its line feed and NUL
+        EXPECT_EQ(e.getResponse(), kStyled);
+    };
+    checkThroughClones(std::make_unique<CmdResponseIndicatesFailureException>("class X::SetA", kFrame, kStyled),
+                       checkFailure);
+    checkThroughClones(std::make_unique<CmdWatchRegistrationException>("class X::SetA", kFrame, kStyled),
+                       checkFailure);
+
+    // Made from a shared pointer or from a reference, the exception names the command's own class.
+    const auto checkNotAvailable = [](const CommandNotAvailableNowException& e) {
+        EXPECT_EQ(e.getCmdTypeName(), "class (anonymous namespace)::SetSomething");
+    };
+    const auto cmd = std::make_shared<SetSomething>();
+    checkThroughClones(std::make_unique<CommandNotAvailableNowException>(cmd), checkNotAvailable);
+    checkThroughClones(std::make_unique<CommandNotAvailableNowException>(*cmd), checkNotAvailable);
+
+    checkThroughClones(std::make_unique<CommandParameterValidationException>("class X::GetB", "Result is not an array"),
+                       [](const CommandParameterValidationException& e) {
+                           EXPECT_EQ(e.getCmdTypeName(), "class X::GetB");
+                           EXPECT_EQ(e.getText(), "Result is not an array");
+                       });
+    // A time-out that is no whole number of seconds must not be rounded.
+    checkThroughClones(std::make_unique<CmdTimeOutException>("class X::GetD", 2.5), [](const CmdTimeOutException& e) {
+        EXPECT_EQ(e.getCmdTypeName(), "class X::GetD");
+        EXPECT_EQ(e.getTimeoutSeconds(), 2.5);
+    });
+    checkThroughClones(std::make_unique<CmdHandlerNotFoundException>("class X::GetE"),
+                       [](const CmdHandlerNotFoundException& e) { EXPECT_EQ(e.getCmdTypeName(), "class X::GetE"); });
 }
 
 TEST(Exceptions, ResponseFailureKeepsTheTextsAsGiven)
@@ -94,10 +157,12 @@
     // what() is a C string: the request's NUL must not cut the response off.
     EXPECT_NE(std::string(e.what()).find("write failed"), std::string::npos);
 
-    // A copy made by the copy constructor must keep the request with its NUL and give the same
-    // what().
+    // A copy made by the copy constructor must keep the type name, the request with its NUL and the
+    // response, and give the same what().
     CmdResponseIndicatesFailureException copy(e);
+    EXPECT_EQ(copy.getCmdTypeName(), "class X::SetA");
     EXPECT_EQ(copy.getRequest(), kFrame);
+    EXPECT_EQ(copy.getResponse(), kStyled);
     EXPECT_STREQ(copy.what(), e.what());
 }
 
@@ -125,3 +190,14 @@
     EXPECT_NE(masked.getRequest().find("\"method\":\"session:connect\""), std::string::npos);
     EXPECT_NE(masked.getRequest().find("\"id\":3"), std::string::npos);
 }
+
+TEST(Exceptions, CloneExceptionTurnsOtherExceptionsIntoADeviceException)
+{
+    // The braces must come back as given here too.
+    auto original = std::make_unique<std::runtime_error>("Socket closed: {}");
+    std::unique_ptr<DeviceException> copy = cloneException(*original);
+    original.reset();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_STREQ(copy->what(), "Socket closed: {}");
+    EXPECT_EQ(dynamicTypeName(*copy), "class Tavrenna::Ostrabel::Device::Exceptions::DeviceException");
+}
